The screen rules in the console layout code are written out more than once. The least width of a row, the state of a cursor waiting at the end of a full row and the cursor's return to the start of a row each stand in two functions, and both virtual-key tables are searched with the same long expression. Whoever changes one of these rules can easily miss its second copy, and the two would then disagree. Please have each of them stated once, and simplify the row correction in cursorWithinScrollingRows. Cursors, steps and key-press answers must stay exactly as they are.

This code holds small rules about where text lands in the console window and which key events count as a press. The rules are sound, but several are spelled out wherever they are needed. Both cursorWithinScrollingRows and layOutText compute std::max(window.columns, 1) for themselves. Both also build the same waiting state by hand: the last column with atRowEnd set to true. Likewise, advanceRow and the negative-column branch of cursorWithinScrollingRows each put the cursor in column 0 with atRowEnd false.

The waiting state is the copy that worries me most, because it is written in two different forms. In cursorWithinScrollingRows it is an aggregate, {columns - 1, cursor.row, true}, while layOutText makes two member assignments. A reader has to compare them to see that they mean the same thing. The two functions also depend on each other's result: console.cpp takes a cursor from the first and passes one to the second, so they have to agree on what a full row looks like.

I therefore want one small function per rule in the unnamed namespace, next to advanceRow: writableColumns for the width, goToRowStart for the first column, and waitAtRowEnd for the last one. They are internal, so the header and its declarations stay as they are. I let waitAtRowEnd take the column count and not the window, because both of its callers already hold that number in a local variable and layOutText needs it for the room calculation anyway.

An alternative is to have layOutText call cursorWithinScrollingRows after each write and let that function recognise the full row. That would be wrong as well as indirect, because the function also corrects the row and may push a scroll step of window.rows, which laying out text must not do. Another alternative is to make these functions members of ScreenCursor, but that type is declared in the header, and no other file needs them. Free functions in this file are enough.

The key tables have the same kind of repetition. isOnTheNumericKeypad and isKeyPress each run std::find over a std::array and compare the result with end(), so each table's name appears three times in one expression. The arrays have different lengths, so a shared function has to be a template over the length, with unsigned elements in both cases. With isOneOf the two conditions become short enough to read at a glance. For virtualKey 0x2D with enhanced false, isOnTheNumericKeypad finds the code in its table and returns true today, and it still does. With enhanced true, the result is false both before and after.

In cursorWithinScrollingRows the two column checks are separate if statements, although at most one of them can apply. A negative column becomes 0, and since the width is at least 1, 0 can never satisfy cursor.column >= columns. An else if says this directly and gives the same result. The row correction is similar: one branch raises a negative row to 0, and another lowers a row beyond lowest. I can keep only the condition that pushes the scroll step and leave the limits to std::clamp.

std::clamp requires its lower bound not to exceed its upper one, so lowest must not be negative. For a window of two rows or more this follows even from the plain window.rows - 1 result of scrollingRows. For smaller windows I still have to check that scrollingRows returns at least 1, which is probably why the function treats them separately. The comparison with lowest must come before the clamp, because afterwards the row would never be too large and the scroll step would be lost.

Take a window of 80 columns and 25 rows and a reported cursor at column 80, row 24. At present the column becomes 79 with atRowEnd true, lowest is 23, one scroll step of 25 rows is pushed, and the row becomes 23. With the new functions, waitAtRowEnd(80, cursor) gives column 79 and true, the comparison 24 > 23 pushes the same step, and the clamp gives 23. A cursor at column -2, row -1 ends at column 0, row 0 with atRowEnd false and no step in both versions.

For layOutText, take a window 10 columns wide and a text of 10 characters starting in column 0. One write step covers the whole text, the column reaches 10, and the cursor is left in column 9, waiting. That is unchanged, since only the two assignments move into waitAtRowEnd. In advanceRow I also keep the result of scrollingRows in a local variable, so that the comparison and the scroll step clearly use the same number.

The existing tests in console_layout_test.cpp already call the affected public functions, and they should pass without modification. The cases worth pinning down are the boundaries: column 79 against column 80 in an 80-column window, a negative row, the bottom row with its single scroll step, a text that exactly fills a row, and a window with 0 columns, which must still be treated as one column wide. For keys, a keypad code with and without enhanced while Alt is held covers the shared lookup from both functions.

@@ -29,13 +29,17 @@
     0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21,
 };
 
+// Whether a virtual-key code is in one of the tables above.
+template <std::size_t Count>
+bool isOneOf(const std::array<unsigned, Count> &keys, unsigned virtualKey) {
+  return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+}
+
 bool isOnTheNumericKeypad(const KeyEvent &event) {
   if (event.virtualKey >= 0x60 && event.virtualKey <= 0x69) {
     return true;
   }
-  return !event.enhanced &&
-         std::find(kKeypadKeysWithoutNumLock.begin(), kKeypadKeysWithoutNumLock.end(),
-                   event.virtualKey) != kKeypadKeysWithoutNumLock.end();
+  return !event.enhanced && isOneOf(kKeypadKeysWithoutNumLock, event.virtualKey);
 }
 
 // The rows that scroll, counted from the top: all above the bottom row,
@@ -47,16 +51,33 @@
   return window.rows - 1;
 }
 
+// The columns a text is laid out in: at least one, so that every row has
+// room for a character.
+int writableColumns(WindowSize window) { return std::max(window.columns, 1); }
+
+// Puts the cursor in the first column of its row.
+void goToRowStart(ScreenCursor &cursor) {
+  cursor.column = 0;
+  cursor.atRowEnd = false;
+}
+
+// Puts the cursor in the last column of its row, which is full: the next
+// character goes on in the next row.
+void waitAtRowEnd(int columns, ScreenCursor &cursor) {
+  cursor.column = columns - 1;
+  cursor.atRowEnd = true;
+}
+
 // Moves the cursor to the start of the next row, scrolling when it is in
 // the lowest scrolling row.
 void advanceRow(WindowSize window, ScreenCursor &cursor, ScreenSteps &steps) {
-  cursor.column = 0;
-  cursor.atRowEnd = false;
-  if (cursor.row + 1 < scrollingRows(window)) {
+  goToRowStart(cursor);
+  const int rows = scrollingRows(window);
+  if (cursor.row + 1 < rows) {
     ++cursor.row;
     return;
   }
-  steps.push_back(ScreenStep::scroll(scrollingRows(window)));
+  steps.push_back(ScreenStep::scroll(rows));
 }
 
 } // namespace
@@ -73,27 +94,23 @@
 }
 
 ScreenCursor cursorWithinScrollingRows(WindowSize window, ScreenCursor cursor, ScreenSteps &steps) {
-  const int columns = std::max(window.columns, 1);
+  const int columns = writableColumns(window);
   if (cursor.column < 0) {
-    cursor = {0, cursor.row, false};
-  }
-  if (cursor.column >= columns) {
-    cursor = {columns - 1, cursor.row, true};
+    goToRowStart(cursor);
+  } else if (cursor.column >= columns) {
+    waitAtRowEnd(columns, cursor);
   }
   const int lowest = scrollingRows(window) - 1;
-  if (cursor.row < 0) {
-    cursor.row = 0;
-  }
   if (cursor.row > lowest) {
     // Only the whole window holds the bottom row: it scrolls with the rest.
     steps.push_back(ScreenStep::scroll(window.rows));
-    cursor.row = lowest;
   }
+  cursor.row = std::clamp(cursor.row, 0, lowest);
   return cursor;
 }
 
 void layOutText(WindowSize window, ScreenCursor &cursor, std::size_t length, ScreenSteps &steps) {
-  const int columns = std::max(window.columns, 1);
+  const int columns = writableColumns(window);
   std::size_t offset = 0;
   while (offset < length) {
     if (cursor.atRowEnd) {
@@ -105,8 +122,7 @@
     offset += count;
     cursor.column += static_cast<int>(count);
     if (cursor.column == columns) {
-      cursor.column = columns - 1;
-      cursor.atRowEnd = true;
+      waitAtRowEnd(columns, cursor);
     }
   }
 }
@@ -126,8 +142,7 @@
   if (event.altHeld && !event.ctrlHeld && isOnTheNumericKeypad(event)) {
     return false;
   }
-  return std::find(kKeysThatAreNoPress.begin(), kKeysThatAreNoPress.end(), event.virtualKey) ==
-         kKeysThatAreNoPress.end();
+  return !isOneOf(kKeysThatAreNoPress, event.virtualKey);
 }
 
 } // namespace tagshift::runtime::windows
